When the host hands an effect a saved bank or program chunk, the effect gets the bytes with no warning and no chance to decline them first. Please have the host announce the load beforehand, as VST 2.4 hosts do, describing the effect and the kind of state. If the effect refuses, the chunk should not be sent, and the caller should get 0.

SetChunk currently copies the data and goes straight to effSetChunk, with the chunk kind in index and the byte count in value. The interface also has effBeginLoadBank and effBeginLoadProgram, through which a host describes the coming load in a VstPatchChunkInfo and the effect says whether it can take it. Because SetChunk sends neither, an effect that implements that check never has it exercised by this function, and an effect that would decline is given the bytes anyway.

I put the announcement inside SetChunk and do not leave it to callers. HostProgramFile calls SetChunk with EChunkKind::kProgram, and any other caller should get the same sequence without having to remember a second call. The kind is already a parameter, so it selects the opcode and also the meaning of numElements: the number of programs for a bank, the number of parameters for a single program. A small helper next to the other file-local ones fills the record from the AEffect, and value-initialisation leaves its reserved bytes at zero. SetChunk receives only bytes and a kind, so the unique ID and version have to be those of the receiving effect. The announcement therefore cannot detect a chunk that was saved by a different plug-in; that check belongs to whoever reads the stored file.

The answer needs careful reading. By the interface's convention, -1 means the effect cannot load the chunk, 1 means it can, and 0 means it does not know the opcode. Only -1 may stop the load, because treating 0 as a refusal would break every effect that ignores the announcement. On a refusal I return 0, not -1, since a caller that tests the result for truth would take -1 as success. HostProgramFile ignores the result and then sets the program name, so after a refusal it probably still renames the current program; that is worth knowing, but it is a decision for that caller.

Take an effect with 1 program and 20 parameters, and a 100-byte program chunk. Today the effect sees one call, effSetChunk with index 1 and value 100. With the change it first sees effBeginLoadProgram with numElements 20, and then the same effSetChunk call if it answers 0 or 1. If it answers -1, effSetChunk is not sent and the caller gets 0. The same data passed as a bank is announced through effBeginLoadBank with numElements 1, and effSetChunk then carries index 0.

A test should use a fake dispatcher that records opcodes and copies the record it receives. It should pin down the order of the two calls for both kinds, the record's ID, version and element count, and that answers of 0 and 1 still deliver the chunk and return the effect's own answer to effSetChunk. A further case should answer -1 and check that effSetChunk never arrives and that the result is 0. An empty vector is announced like any other chunk, so it needs no special handling.

@@ -18,6 +18,23 @@
 // to write past it; what comes back is cut at the first NUL within the buffer.
 constexpr int kStringBufferBytes = 256;
 
+// An effect's answer to effBeginLoadBank or effBeginLoadProgram when it cannot load the chunk; 1
+// means that it can, and 0 that it does not know the opcode.
+constexpr VstIntPtr kChunkLoadRefused = -1;
+
+// Describes a coming chunk to the effect that is to load it. The ID and version are that effect's
+// own, since the chunk's bytes do not say where they came from.
+VstPatchChunkInfo MakeChunkInfo(const AEffect& effect, EChunkKind kind)
+{
+  VstPatchChunkInfo info{};
+  info.version = 1;
+  info.pluginUniqueID = effect.uniqueID;
+  info.pluginVersion = effect.version;
+  // A bank is counted in programs, a single program in parameters.
+  info.numElements = kind == EChunkKind::kBank ? effect.numPrograms : effect.numParams;
+  return info;
+}
+
 // Builds the layout for one channel (mono) or, for any other count, two (stereo); Prepare only
 // passes 1 or 2.
 VstSpeakerArrangement MakeArrangement(int nChannels)
@@ -268,6 +285,14 @@
 
 VstIntPtr EffectInstance::SetChunk(const std::vector<std::uint8_t>& data, EChunkKind kind)
 {
+  // The load is announced first, so that the effect can decline it before any byte arrives. Only
+  // an explicit refusal stops the load: effects that do not know the opcode answer 0.
+  VstPatchChunkInfo info = MakeChunkInfo(*mEffect, kind);
+  const VstInt32 announce = kind == EChunkKind::kBank ? effBeginLoadBank : effBeginLoadProgram;
+  // A refusal is reported as 0, so that a caller testing the result does not take it for success.
+  if (Dispatch(announce, 0, 0, &info) == kChunkLoadRefused)
+    return 0;
+
   // The effect may keep no pointer into the host's data; a private copy makes a plug-in that
   // writes into it harmless.
   std::vector<std::uint8_t> copy = data;
